The two text rendering tests that look at individual pixels go through several GoogleTest assertions for each pixel they check, so most of their work is assertion machinery rather than comparing colours. When the colour is wrong throughout, the half-transparent edge test also floods the log with failures that name no position. Make both pixel loops cheap. Keep the tolerances of 3 and 2, the opacity check and the pixel counts as strict as they are. A colour failure should be reported once per test, with the worst pixel's position, its colour and the expected colour.

The expensive part of these tests is the work done inside the nested x and y loops. In the half-transparent edge test, every pixel with an alpha from 60 to 200 runs three EXPECT_NEAR checks, one per colour channel. In the background test, every pixel of the 300 pixel wide texture runs one ASSERT_EQ and three ASSERT_NEAR checks, and blend is evaluated three times as well. Each of those macros builds an assertion result even when it passes, and the near checks convert their integers to double first. The comparison itself is only a subtraction of two small integers.

The background test is the heavier of the two because it does not filter its pixels. A picture of two short lines of text is probably mostly bare background, so the majority of its pixels have alpha 0 in the transparent texture. For those pixels blend returns the background channel unchanged: with alpha 0 and a ground of 239 it computes (255 * 239 + 127) / 255, which is 239. The test therefore does a full round of arithmetic and four assertions to learn that an almond pixel is almond.

I want the loops to compare plain integers and to assert after the loop. If the largest channel difference over all compared pixels is at most 3, then every single channel is within 3, and the reverse holds too. One EXPECT_LE on that maximum is therefore exactly as strict as the near checks on every pixel, with the same inclusive bound. The same argument holds for the tolerance of 2 in the background test.

A bare maximum would make a failure hard to investigate, so I keep the position and both colours along with it. A small WorstPixel struct does this: compare takes the coordinates, the found pixel and the expected pixel, and it stores them only when the difference exceeds the largest one so far. Its stream operator prints the position and the two colours. The half-transparent test gains from this, because its present EXPECT_NEAR lines do not say which pixel is wrong, and a wrong colour prints up to three failures for every edge pixel.

For the background test I add a shortcut ahead of the blending. If the transparent pixel has alpha 0 and the opaque pixel equals the packed almond colour, the loop continues at once. That equality covers all four channels, including the alpha of 255, so the pixel has already met everything that the longer route would check. A transparent pixel whose background is off by one or two is not equal, so it takes the longer route and is still accepted, as it is today.

Alpha needs its own treatment. The present test requires exactly 255, while the colours may differ by 2. If I included alpha in the WorstPixel difference, an alpha of 253 would pass, and that would loosen the test. So compare looks at red, green and blue only, and the loop tests alpha(o) != 255 with a plain comparison. Only if that is true does it reach FAIL, which prints the position and the alpha and ends the test, much as the ASSERT_EQ does now.

Take an ink pixel with alpha 128 and the text colour 200, 30, 30 on almond. The blend gives 219, 126 and 117. Suppose the opaque texture holds 220, 126, 118 there. The present lines run four passing assertions for it. The new lines do two alpha comparisons and one compare call that yields a difference of 1, and the final check accepts it because 1 is at most 2. A bare pixel holding 0xFFEFDECD costs four assertions at present and just the shortcut's comparisons afterwards.

For a failing case, take an edge pixel of 204, 30, 60 where the test expects 200, 30, 60. At present EXPECT_NEAR on red fails because 4 is greater than 3, and the message has no coordinates. With the new lines the recorded difference is 4, so EXPECT_LE(worst.difference, 3) fails once and prints the position with both colours. If a hundred pixels were wrong, there would still be one colour failure, for the worst of them.

This does change what a failing run shows in the background test. Today it stops at the first channel outside the tolerance, whereas afterwards it finishes the loop and reports the largest deviation. If it meets a pixel that is not opaque, it stops there, and a colour deviation collected earlier goes unreported until the alpha is fixed. I accept that, because the test fails either way and a texture that is not opaque is the more basic fault.

Another way is to sample every second pixel or row, which would also be cheaper. It would check less, however, and a defect confined to one row, for instance at the border of a strip of pixels, could slip through. Reading the pixels in bulk is not an option either, because Texture offers pixel for single positions only. So both loops still visit every position and make the same pixel calls, and the saving comes entirely from the work around those calls.

The counters must keep their meaning. half_transparent is still incremented for each pixel that passes the alpha filter, before the colour is compared, and must still exceed 10. inked counts pixels with alpha above zero, and the shortcut skips only pixels with alpha 0, so its total is unaffected and must still exceed 100. These counts matter as much as before, since a loop that compared nothing would leave the difference at 0 and pass the colour check.

The supporting pieces are small. A helper packs three channels into an opaque ARGB value, so that expected colours have the same form as pixel values. The channels from blend lie between 0 and 255 for valid inputs, so they pack without overlapping. I need the algorithm header for std::max and ostream for the stream operator, while std::abs for integers comes from cstdlib, which is already included. No new test case is needed, because the two existing tests pin the same behaviour with the same bounds.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 int red(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
 int green(std::uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
 int blue(std::uint32_t argb) { return static_cast<int>(argb & 0xFF); }
+
+std::uint32_t opaque_argb(int r, int g, int b) {
+  return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
+         static_cast<std::uint32_t>(b);
+}
+
+// The pixel whose colour is furthest from the expected one. Loops over pixels collect into this and assert once
+// at the end: an assertion for every channel of every pixel costs far more than the comparison itself.
+struct WorstPixel {
+  int difference = 0;  // the largest of the red, green and blue differences; alpha is not compared
+  int x = -1;
+  int y = -1;
+  std::uint32_t found = 0;
+  std::uint32_t expected = 0;
+
+  void compare(int at_x, int at_y, std::uint32_t actual, std::uint32_t wanted) {
+    const int d = std::max({std::abs(red(actual) - red(wanted)), std::abs(green(actual) - green(wanted)),
+                            std::abs(blue(actual) - blue(wanted))});
+    if (d <= difference) return;
+    difference = d;
+    x = at_x;
+    y = at_y;
+    found = actual;
+    expected = wanted;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const WorstPixel& worst) {
+    return out << "worst pixel at " << worst.x << ", " << worst.y << ": found " << red(worst.found) << " "
+               << green(worst.found) << " " << blue(worst.found) << ", expected " << red(worst.expected) << " "
+               << green(worst.expected) << " " << blue(worst.expected);
+  }
+};
 
 TEST(TextMeasure, GrowsWithSizeAndBoldAndScalesLinearly) {
   const std::string text = "Gib deinen Namen ein:";
@@ -67,17 +101,18 @@
   coloured.color = {200, 30, 60};
   const engine::Texture texture = engine::render_text("Wg ö", coloured);
   ASSERT_FALSE(texture.empty());
+  const std::uint32_t text_colour = opaque_argb(200, 30, 60);
+  WorstPixel worst;
   int half_transparent = 0;
   for (int y = 0; y < texture.height(); ++y) {
     for (int x = 0; x < texture.width(); ++x) {
       const std::uint32_t p = texture.pixel(x, y);
       if (alpha(p) < 60 || alpha(p) > 200) continue;
       ++half_transparent;
-      EXPECT_NEAR(red(p), 200, 3);
-      EXPECT_NEAR(green(p), 30, 3);
-      EXPECT_NEAR(blue(p), 60, 3);
+      worst.compare(x, y, p, text_colour);
     }
   }
+  EXPECT_LE(worst.difference, 3) << worst;
   EXPECT_GT(half_transparent, 10);
 }
 
@@ -215,18 +250,24 @@
   ASSERT_EQ(opaque.width(), transparent.width());
   ASSERT_EQ(opaque.height(), transparent.height());
   const auto blend = [](int a, int ink, int ground) { return (a * ink + (255 - a) * ground + 127) / 255; };
+  const std::uint32_t bare_ground = opaque_argb(almond.r, almond.g, almond.b);
+  WorstPixel worst;
   int inked = 0;
   for (int y = 0; y < opaque.height(); ++y) {
     for (int x = 0; x < opaque.width(); ++x) {
       const std::uint32_t t = transparent.pixel(x, y);
       const std::uint32_t o = opaque.pixel(x, y);
-      ASSERT_EQ(alpha(o), 255) << x << ", " << y;
-      ASSERT_NEAR(red(o), blend(alpha(t), red(t), almond.r), 2) << x << ", " << y;
-      ASSERT_NEAR(green(o), blend(alpha(t), green(t), almond.g), 2) << x << ", " << y;
-      ASSERT_NEAR(blue(o), blend(alpha(t), blue(t), almond.b), 2) << x << ", " << y;
-      inked += alpha(t) > 0 ? 1 : 0;
+      const int a = alpha(t);
+      // Where there is no ink, a pixel that is exactly the background needs no blending to be right.
+      if (a == 0 && o == bare_ground) continue;
+      if (alpha(o) != 255) FAIL() << "alpha " << alpha(o) << " instead of 255 at " << x << ", " << y;
+      worst.compare(x, y, o,
+                    opaque_argb(blend(a, red(t), almond.r), blend(a, green(t), almond.g),
+                                blend(a, blue(t), almond.b)));
+      inked += a > 0 ? 1 : 0;
     }
   }
+  EXPECT_LE(worst.difference, 2) << worst;
   EXPECT_GT(inked, 100);
 }
 
